The message table tests start from a table that already holds the built-in texts, which are also what many of their checks expect. A load that passes over a key therefore goes unnoticed unless that key's built-in text ends in blanks. A second load over an already translated table is not tested at all. The start-up test also works only once per process, because a repeated run gets no load, and it leaves the program folder pointing at a deleted directory. Make the checks depend on what loading really puts in the table, cover loading a second file, and let the start-up test be repeated within one process.

The table under test is global to the process, and the only thing the fixture does about that is call ResetMessageTable in TearDown. Every test therefore begins with the built-in texts in place. That looks tidy, but for this file it is the wrong starting point, because the built-in text is also the expected answer for any key that a language file does not mention.

TXT_CANCEL in the language file test shows the problem. The file has no line for it, and the test expects "취소". Under the present lines the table holds "취소" before LoadMessageTable runs. If the load skipped that key entirely, the check would still see "취소" and pass. The check is meant to show what loading does with an absent key, but it cannot tell that apart from loading doing nothing.

The test without a language file has the same weakness, with one exception. MessageDefault for TXT_PRINT_STATUS is "상태:  " with two trailing blanks, and loading trims it to "상태:", so a skipped key would show there. For a key whose built-in text has no trailing blanks, the text before the load and the text after it are equal. The test also looks only at a handful of cases, so most of the table is not checked at all after a load that finds no file.

The loader's contract is that it reads every text of the catalogue and gives the built-in text, without trailing blanks, when the file or the key is missing. So a load must overwrite whatever was in the table. The direct way to test this is to start from something that is plainly not an answer. I fill every key with one marker, kStaleText, in SetUp. With that, TXT_CANCEL holds "(stale)" before the load. A correct load turns it into "취소", and a load that skips the key leaves "(stale)" and fails.

I considered setting the marker only in the tests that need it, for the few keys they check. That would leave the same trap for the next test somebody writes, and a skipped key outside the chosen few would still pass. Filling the whole table in the fixture costs one short loop per test and needs only SetMessageText, which the table's header offers to tests. MessageDefault is not affected, because the catalogue keeps its defaults apart from the current texts.

With the marker in place, a check over the whole table becomes worthwhile. After the load without a file, each key should equal its default with the trailing blanks removed. A small helper, LoadedDefault, computes that. It erases everything after the last character that is not a blank, and a text made only of blanks becomes empty, because find_last_not_of then returns npos and adding one gives zero. The sample of literal texts stays, since it pins the actual wording, which a comparison with MessageDefault cannot do.

The round trip in the export test needs the same care. It calls ResetMessageTable before the second load, and its comment says that the texts then have to come from the file. That is not quite true: after the reset most keys already hold the value that the loop compares against. I fill the table with the marker there instead. A key missing from the file still gets its trimmed built-in text, so it shows up only where the default ends in blanks, and the comment has to keep saying so.

Because SetUp also runs before the export itself, that test gains something more. Export mode should write the built-in texts, not the current ones. When both are the same, a mistake there is invisible. With the marker as the current text, an export of current texts would put "(stale)" into the file, and the comparison with MessageDefault after the round trip would fail.

Loading over an already translated table is the real situation behind all this, so it deserves a test of its own. The first file empties TXT_OK, sets TXT_CANCEL to "Cancel" and TXT_PRINT_STATUS to "Status:". The second file sets only TXT_CANCEL to "Abort". After both loads through one manager, TXT_CANCEL must be "Abort", TXT_PRINT_STATUS must be back to "상태:", and TXT_OK must have its built-in text instead of the empty translation. I assert two texts after the first load, so that the test cannot pass merely because the first file was never read.

The start-up test has a different problem with process state. InitializeMessageTable does its work once, and a second call does nothing. On a first pass the test writes TXT_OK=OK, calls it and finds "OK". TearDown then resets the table. If the tests run again in the same process, for example with the repeat option of GoogleTest, the second call loads nothing and MessageText(TXT_OK) returns whatever was there before, which is the built-in text and probably not "OK". The test then fails although the program is right.

I cannot make start-up run twice without changing the program, and running once is its intended behaviour. Replacing the call with LoadMessageTable on the shared manager would make the test repeatable, but it would no longer take the route that the program uses. So the test makes the real call once and records all the texts it leaves, in a function-local static. Later passes check that record. The entry count needs no record, because the registered classes stay in the shared manager.

The record also allows a full check of start-up: TXT_OK is "OK" and every other key has its built-in text as loaded. Then I pin the premise itself by filling the table with the marker, calling InitializeMessageTable again and expecting TXT_OK to keep the marker. If start-up ever begins to reload on each call, that check says so, and the record can go. One limit remains: if another test linked into the same program calls InitializeMessageTable earlier, this test still fails, as it does today.

The same test calls SetProgramDir with the temporary folder and never undoes it. That folder is deleted together with the fixture, so whatever runs next in the process resolves program files against a directory that no longer exists. An empty path removes the setting, and TearDown is the right place for it, since it also runs when a test stops early. The shared manager keeps the name of its last language file. I leave that alone, because a missing file only makes lookups give their defaults, and LocalizeForm sets its own file each time.

What the changed tests should pin down is therefore that a load decides every text in the table, whatever was there before, and that start-up loads once. No existing expectation is weakened: the literal texts, the entry count of 46 and the form's caption and label are still checked. The opening comment and the remark about absent keys describe the old starting state, so both have to be brought in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's own message table: its keys and their numbering, the built-in texts, and
- * how a language file replaces or exports them. The table is global, so the fixture resets it
- * after each test, and LoadMessageTable fills it through whichever manager it is given. The last
+ * how a language file replaces or exports them. The table is global, so the fixture fills it with
+ * a stale text before each test and resets it afterwards: a message that a test then finds in it
+ * was put there by a load. LoadMessageTable fills it through whichever manager it is given. The last
  * test takes the route the program uses at start-up instead, with the program folder, the shared
  * manager and a form translated from a file of its own.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QWidget>
@@ -24,9 +27,50 @@
 
 namespace {
 
+// What every key holds before a test loads anything. It is unlike any message, so a key that
+// still has it after a load was passed over. The built-in texts would hide that, being the
+// expected answer for every key that a language file lacks.
+constexpr const char* kStaleText = "(stale)";
+
+void FillTableWithStaleText()
+{
+    for (int i = 0; i < kMessageKeyCount; ++i)
+        SetMessageText(static_cast<TMessageKey>(i), kStaleText);
+}
+
+// The built-in text as a load puts it into the table: without its trailing blanks.
+std::string LoadedDefault(TMessageKey key)
+{
+    std::string text = MessageDefault(key);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The texts that start-up leaves in the table, by key number. InitializeMessageTable loads them
+// on its first call in the process only, so they are recorded then, and a repeated run of the
+// test checks the record. The program folder must be set before the first call.
+const std::vector<std::string>& TextsAfterStartUp()
+{
+    static const std::vector<std::string> texts = [] {
+        InitializeMessageTable();
+        std::vector<std::string> loaded;
+        for (int i = 0; i < kMessageKeyCount; ++i)
+            loaded.push_back(MessageText(static_cast<TMessageKey>(i)));
+        return loaded;
+    }();
+    return texts;
+}
+
 class MessageTableTest : public testing::Test {
 protected:
-    void TearDown() override { ResetMessageTable(); }
+    void SetUp() override { FillTableWithStaleText(); }
+
+    void TearDown() override
+    {
+        // FTemp is deleted with the test, so the program folder must not go on naming it.
+        SetProgramDir(fs::path());
+        ResetMessageTable();
+    }
 
     TempDir FTemp;
     // Refers into FTemp, so it must stay declared after it: members are initialised in the order
@@ -89,6 +133,12 @@
     // Loading trims the text in use, while the default keeps its blanks: "상태:" above against "상태:
     // " here.
     EXPECT_EQ(MessageDefault(TMessageKey::TXT_PRINT_STATUS), "상태:  ");
+    // The cases above pin the wording of a few texts. The load has to replace the stale text of
+    // every other key as well.
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        auto key = static_cast<TMessageKey>(i);
+        EXPECT_EQ(MessageText(key), LoadedDefault(key)) << MessageKeyName(key);
+    }
 }
 
 TEST_F(MessageTableTest, LanguageFileReplacesTexts)
@@ -113,8 +163,8 @@
     EXPECT_EQ(MessageText(TMessageKey::TXT_PRINT_LOCATION), "Where:  ");
     EXPECT_EQ(MessageText(TMessageKey::TXT_OK), "");
     EXPECT_EQ(MessageText(TMessageKey::ERR_INVALID_FILE_NAME), "Bad name: \\, / and \\");
-    // A key that is absent from the file keeps its built-in text, unlike TXT_OK, which the file
-    // sets to nothing.
+    // A key that is absent from the file gets its built-in text in place of the stale one, unlike
+    // TXT_OK, which the file sets to nothing.
     EXPECT_EQ(MessageText(TMessageKey::TXT_CANCEL), "취소");
     EXPECT_EQ(manager.FileName(), file);
 
@@ -122,6 +172,31 @@
     // The translation's "%d" cannot take a file name: the built-in text is used.
     EXPECT_EQ(
         FormatMessageText(TMessageKey::ERR_FILE_NOT_FOUND, { "a.mvj" }), "a.mvj 파일을 찾을 수 없습니다.");
+}
+
+TEST_F(MessageTableTest, LoadingAgainLeavesNothingOfTheFirstFile)
+{
+    const fs::path first = FTemp.Write("first.lng",
+        "[Strings]\n"
+        "TXT_OK=\n"
+        "TXT_CANCEL=Cancel\n"
+        "TXT_PRINT_STATUS=Status:\n");
+    const fs::path second = FTemp.Write("second.lng", "[Strings]\nTXT_CANCEL=Abort\n");
+    TNLSManager manager;
+    LoadMessageTable(manager, first);
+    // Without these the test would also pass if the first file were never read.
+    ASSERT_EQ(MessageText(TMessageKey::TXT_CANCEL), "Cancel");
+    ASSERT_EQ(MessageText(TMessageKey::TXT_PRINT_STATUS), "Status:");
+
+    LoadMessageTable(manager, second);
+    EXPECT_EQ(manager.FileName(), second);
+    // Only TXT_CANCEL is in the second file. The other two keys of the first file go back to
+    // their built-in texts, TXT_OK from an empty translation.
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        auto key = static_cast<TMessageKey>(i);
+        const std::string expected = key == TMessageKey::TXT_CANCEL ? "Abort" : LoadedDefault(key);
+        EXPECT_EQ(MessageText(key), expected) << MessageKeyName(key);
+    }
 }
 
 TEST_F(MessageTableTest, ExportWritesTheBuiltInTexts)
@@ -150,9 +225,10 @@
     }
 
     TNLSManager reader;
-    // After the reset the texts have to come from the file. A key missing there would show up
-    // where its default ends in blanks, because built-in texts are trimmed on loading.
-    ResetMessageTable();
+    // With stale text in the table again, a key that the load passes over fails below. A key
+    // missing from the file would show up where its default ends in blanks, because built-in
+    // texts are trimmed on loading.
+    FillTableWithStaleText();
     LoadMessageTable(reader, file);
     for (int i = 0; i < kMessageKeyCount; ++i) {
         auto key = static_cast<TMessageKey>(i);
@@ -167,10 +243,19 @@
     // InitializeMessageTable takes no path and finds the language files through the program
     // folder, so the folder must be set first.
     SetProgramDir(FDir);
+    const std::vector<std::string>& texts = TextsAfterStartUp();
+    EXPECT_EQ(NLSManager().GetEntryCount(), 46);
+    EXPECT_EQ(texts[static_cast<size_t>(TMessageKey::TXT_CANCEL)], "취소");
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        auto key = static_cast<TMessageKey>(i);
+        const std::string expected = key == TMessageKey::TXT_OK ? "OK" : LoadedDefault(key);
+        EXPECT_EQ(texts[static_cast<size_t>(i)], expected) << MessageKeyName(key);
+    }
+
+    // Start-up has run by now, so a further call must leave the table as it is.
+    FillTableWithStaleText();
     InitializeMessageTable();
-    EXPECT_EQ(NLSManager().GetEntryCount(), 46);
-    EXPECT_EQ(MessageText(TMessageKey::TXT_OK), "OK");
-    EXPECT_EQ(MessageText(TMessageKey::TXT_CANCEL), "취소");
+    EXPECT_EQ(MessageText(TMessageKey::TXT_OK), kStaleText);
 
     QWidget form;
     // The object name selects the section [AboutForm] and the key of the form's own caption; the
